The startup benchmarks weigh a cold launch that runs through the whole boot, and its peak memory is meant to show what rasterising the whole atlas costs on top of the game. There is no warm launch of the same length to compare it with, so that cost cannot be read from the results. Please add a warm whole-boot case that reports its time and peak memory.

The comment above `BM_StartupColdWholeAtlas` says that its peak is what rasterising the whole atlas costs on top of the game. The peak RSS of a launched process covers the game, its loaded pages and the rasterising together, so that figure is a total and not a difference. The two cases registered just above, `BM_StartupWarmCache` and `BM_StartupColdCache`, do not supply the missing half. The comment at the top of the file says that a launch stopping after one frame never holds the whole atlas, so a warm launch of that kind is too small a baseline.

What I need is a launch of the same length whose pages come from the sprite cache. I add `BM_StartupWarmWholeAtlas`, which passes "300" to `Launch`. That should be the same run the cold case uses, since its comment speaks of 4.1 s of headless frames. I put it directly before the cold case so that the two results print next to each other, and I give it the same kind of registration with five iterations. Lengthening `BM_StartupWarmCache` instead would be wrong, because that case measures the time to the first frame, and its results would no longer be comparable with earlier ones.

The cache has to be filled before timing starts, so one launch runs ahead of the loop. That launch is itself cold, which means its peak must not reach the counter. I therefore update `worst` only inside the loop, from the measured launches. A second risk is that the filling launch succeeds but leaves no cache entry. Every measured launch could then rasterise the atlas again, and the result would look like a baseline while being a cold run. For that reason I look for a `.json` file in the cache folder and skip with an error when there is none. If the filling launch itself fails, the case reports that the game did not run.

As a made-up example, suppose a cold launch peaks at 307200 KB and a warm one at 204800 KB. Today the whole-boot results give only 300 MB, and a reader cannot tell how much of it is rasterising. With the warm case beside it the results give 300 and 200, so the extra cost is 100 MB. If the filling launch leaves an empty cache folder, `written` stays false and the warm case shows an error instead of a number.

Two comments have to follow. The one at the top speaks of a single last case that goes through the boot, and there are now two. The one above the cold case should say that the cost is its peak over the warm one's. A benchmark has no expected figure to assert, so the check worth having is the one on the filled cache. The names of the existing cases stay as they are, so any filter that selects them by full name still works.

@@ -3,7 +3,8 @@
 // Also reports the launched process's peak resident memory.
 // A cold start rasterises only the logo's art before the first frame and the rest on worker
 // threads after it, so a launch that stops after one frame never holds the whole atlas: the
-// last case runs a cold start through the boot (which waits for every page) to weigh that.
+// last two cases run a warm and a cold start through the boot (which waits for every page) to
+// weigh that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,8 +75,40 @@
 BENCHMARK(BM_StartupWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StartupColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A warm start through the whole boot, the baseline for the cold one below: the pages are read
+// from the cache, so its peak is the game with its atlas but without the rasterising.
+void BM_StartupWarmWholeAtlas(benchmark::State& state) {
+  const fs::path base =
+      fs::temp_directory_path() / ("stoker_startup_bench_" + std::to_string(getpid()));
+  const fs::path data = base / "data";
+  const fs::path cache = base / "cache";
+  fs::create_directories(data);
+  long peak = 0, worst = 0;
+  // The start that fills the cache is a cold one, so its peak is not counted. Were no entry
+  // left by it, the measured starts would be cold as well.
+  const bool ran = Launch(cache, data, peak, "300");
+  bool written = false;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(cache, ec))
+    written = written || e.path().extension() == ".json";
+  if (!ran)
+    state.SkipWithError("the game did not run");
+  else if (!written)
+    state.SkipWithError("the filling start did not write the sprite cache");
+  for (auto _ : state) {
+    if (!Launch(cache, data, peak, "300")) {
+      state.SkipWithError("the game did not run");
+      break;
+    }
+    worst = std::max(worst, peak);
+  }
+  state.counters["peak_rss_MB"] = static_cast<double>(worst) / 1024.0;
+  fs::remove_all(base);
+}
+BENCHMARK(BM_StartupWarmWholeAtlas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // A cold start through the boot's 4.1 s of headless frames, by which every page is made and
-// the cache written: its peak is what rasterising the whole atlas costs on top of the game.
+// the cache written: its peak over the warm one's is what rasterising the whole atlas costs.
 // Nothing is drawn, so no page goes to a texture (drawing the menu costs the same warm or
 // cold).
 void BM_StartupColdWholeAtlas(benchmark::State& state) {
